When a check in the CO2 window tests fails, the output often doesn't say what went wrong. A wrongly enabled or disabled menu item in the loops over the older makers is not named, and a missing setting line in the saved file shows up only as two equal numbers. Checks of the last message read the end of a list that may be empty. Please make these failures explain themselves. For a failed test of the opened window, also print the messages, file dialogs and save steps of that run. Passing runs should print nothing extra, and no check may be loosened.

I start with what a failure tells the reader today. The checks are sound, but several of them discard the facts needed to understand a failure. A GUI test may fail on a machine where nobody is at a debugger, so the printed text should be enough to tell a wrong menu rule from a wrong file or a missing message.

The two loops in the AllMakers test go over SeteiMake, SeteiMake2 and CO21 and check item->isEnabled(). GoogleTest prints the expression, which is the same for all three actions. Suppose SeteiMake2 were enabled with no option set. The present output says that item->isEnabled() is true where false was expected, and the reader has to guess the action. With a name paired to each action, the same failure ends with "SeteiMake2 with no option". I considered unrolling the loops into separate checks, because the expression would then name the member. That repeats the same line for each action, whereas a small lambda inside the test keeps the list in one place for both startup texts. The single CO21 check for AllMakers=2 already names its member in the expression, so it stays as it is.

The check of the saved file compares the result of find with std::string::npos. If the file held "CO2SAKUGENSETEI=1234" instead of the expected line with 12345, find would return npos, and the message would show the same huge number on both sides of the comparison. I read the bytes into a variable first and append them through PrintToString. That function quotes the text and escapes the carriage return and line feed, so wrong padding or a wrong line end becomes visible. The searched text is unchanged, so the check is exactly as strict as before. Comparing the whole file would also give a readable message, but it would pin the framing around the setting line, which this test doesn't set out to describe.

The checks for 書込み完了, 半角数字で入力して下さい and ファイル ライトエラー call shown.back(). On an empty vector that is undefined behaviour, so a run in which no message appeared at all could crash instead of reporting a failure. The opening notice normally fills the vector first, which is why this does no harm today. A regression that loses both the notice and the later message is precisely when a clear report matters. ScriptedPrompter has LastShown() for this purpose: it returns the last text, or fails the test and returns an empty string when there is none. While the vector has an entry, both forms give the same text.

Some failures only make sense with the history of the run. In the failed save, for example, failAtWrite is set to three writes past the current count. If the write error message does not appear, the first question is which steps the save went through. FailingFileSystem already records them in steps and counts writes, and the chooser and prompter keep their own records. I print all of this from a TearDown in the Co2Maker fixture.

TearDown is the right place for it because GoogleTest still calls it after a fatal assertion has left the test body, and the Editor member is still alive then. A SCOPED_TRACE would build its text when the trace is set up, before the clicks that matter. Appending the history to each check would repeat it many times. The output goes to std::cout and not through ADD_FAILURE, since it is context and not another fault.

The printing is guarded by HasFailure(), so a passing test returns at once and adds no output. The lists may be empty, as the dialog requests are after the refused "1a"; the heading then stands alone, which is itself informative. The steps cover the whole run of the editor and not just the last save, so their heading gives the total number of writes.

No further test is needed, because the behaviour under test doesn't change and every expectation keeps its value. The new text can be checked by temporarily turning one expectation around, such as the one for 書込み完了, and reading the output. The standard headers for the stream, the pair and the vector are included explicitly, because the new lines use them directly.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "settings/Co2sakugenseteiunit.h"
@@ -16,14 +19,22 @@
 // SeteiMake2 and CO21 stay disabled while N1 is enabled, 1 enables all three, and 2 still leaves
 // CO21 disabled.
 TEST(Co2Window, TheMakersOfOlderUnitsAreOfferedOnlyWithAllMakers) {
+    // The three items with their names, so that a failed check says which one it is about.
+    const auto olderMakers = [](Editor& e) {
+        return std::vector<std::pair<const char*, QAction*>>{{"SeteiMake", e.Main().SeteiMake},
+                                                             {"SeteiMake2", e.Main().SeteiMake2},
+                                                             {"CO21", e.Main().CO21}};
+    };
     {
         Editor e;
-        for (QAction* item : {e.Main().SeteiMake, e.Main().SeteiMake2, e.Main().CO21}) EXPECT_FALSE(item->isEnabled());
+        for (const auto& [name, item] : olderMakers(e))
+            EXPECT_FALSE(item->isEnabled()) << name << " with no option";
         EXPECT_TRUE(e.Main().N1->isEnabled());
     }
     {
         Editor e("[Option]\nAllMakers=1\n");
-        for (QAction* item : {e.Main().SeteiMake, e.Main().SeteiMake2, e.Main().CO21}) EXPECT_TRUE(item->isEnabled());
+        for (const auto& [name, item] : olderMakers(e))
+            EXPECT_TRUE(item->isEnabled()) << name << " with AllMakers=1";
     }
     {
         Editor e("[Option]\nAllMakers=2\n");
@@ -37,6 +48,19 @@
     // shows the notice and opens the window before every test.
     Co2Maker() : e(("[Option]\nAllMakers=1\n[DriveRoots]\nC=" + card.Dir().string() + "\n").c_str()) {
         e.Main().CO21->trigger();
+    }
+    // After a failed check, lists what the run did: the messages shown, the file dialogs asked for
+    // and the steps of its saves. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "messages shown:\n";
+        for (const std::string& text : e.prompter.shown) std::cout << "  " << text << "\n";
+        std::cout << "file dialogs asked for:\n";
+        for (const FileDialogRequest& r : e.chooser.requests)
+            std::cout << "  *." << r.defaultExt << " in " << r.initialDir << "\n";
+        std::cout << "save steps (" << e.files.writes << " writes):";
+        for (const std::string& step : e.files.steps) std::cout << " " << step;
+        std::cout << std::endl;
     }
     gui::TCO2SakugenSeteiForm& Window() { return e.windows->CO2SakugenSeteiForm(); }
     // card must stay declared before e, because members are built in declaration order and e's
@@ -67,10 +91,12 @@
     EXPECT_EQ(r.filters[0].description, "CO2設定(*.co2)");
     EXPECT_EQ(r.defaultExt, "co2");  // a name typed without extension is found by its own filter
     EXPECT_EQ(r.initialDir, card.Dir().string());
-    EXPECT_EQ(e.prompter.shown.back(), "書込み完了");
+    EXPECT_EQ(e.prompter.LastShown(), "書込み完了");
     // The three texts "1", "234" and "5" are joined in order to give 12345, which is written
     // padded with spaces and ended by CRLF.
-    EXPECT_NE(ReadFileBytes(path).find("CO2SAKUGENSETEI=12345         \r\n"), std::string::npos);
+    const std::string written = ReadFileBytes(path);
+    EXPECT_NE(written.find("CO2SAKUGENSETEI=12345         \r\n"), std::string::npos)
+        << "written: " << ::testing::PrintToString(written);
     EXPECT_FALSE(Window().isVisible());
     // The window was hidden after the save, and reopening it keeps the texts.
     e.Main().CO21->trigger();  // opened again: the texts are kept
@@ -80,7 +106,7 @@
 TEST_F(Co2Maker, RefusedInputAndCancelledOrFailedSavesKeepTheWindowOpen) {
     Window().Edit0->setText(QStringLiteral("1a"));
     Window().Button1->click();
-    EXPECT_EQ(e.prompter.shown.back(), "半角数字で入力して下さい");
+    EXPECT_EQ(e.prompter.LastShown(), "半角数字で入力して下さい");
     // "1a" is refused before any save dialog is requested.
     EXPECT_TRUE(e.chooser.requests.empty());
     EXPECT_TRUE(Window().isVisible());
@@ -98,7 +124,7 @@
     e.files.failAtWrite = e.files.writes + 3;
     e.chooser.script = {path};
     Window().Button1->click();
-    EXPECT_EQ(e.prompter.shown.back(), "ファイル ライトエラー");
+    EXPECT_EQ(e.prompter.LastShown(), "ファイル ライトエラー");
     EXPECT_EQ(ReadFileBytes(path), "earlier");
     EXPECT_TRUE(Window().isVisible());
     // Button2 closes the window without saving.
